Many StringPiece tests use views that cover a whole NUL-terminated text. A function that reads one byte past the end of such a view meets the NUL, which usually matches nothing, so the test still passes. That hides the very mistake a pointer-and-length type invites. Make the random search comparison, the whitespace removal cases, the leading-digit cases, the case-insensitive helpers and the longest common prefix test fail when a function looks past the end of its view. Expected results stay as they are, and existing checks keep their strength.

A StringPiece is a pointer and a length, and the bytes behind its end belong to somebody else. The tests I am looking at mostly build their views from a complete std::string or a string literal. The byte right behind such a view is therefore always a NUL. A NUL is not one of the letters a, b and c, not whitespace and not a digit, so a function with an off-by-one bound usually stops there by luck and returns the right answer.

The random run shows this well. Take hay as "aab" and needle as "ba", where the correct result of a find is npos. Suppose the search wrongly tries index 2. Today sp is built directly from hay, so the two bytes there are b and NUL, the comparison fails and the result is npos, as expected. If the view lies inside "abcaababc" at offset 3, the bytes at index 2 are b and a, the faulty search returns 2, and the comparison with string_view fails.

So I build sp and np inside longer strings over the same three letters, with three extra letters on each side. The reference views sv and nv stay on the plain hay and needle, which keeps the expected values independent of the surrounding bytes. Different surrounding letters for the haystack and the needle avoid the two sides agreeing by accident more often than necessary. The random generator is called exactly as before, so the seeded sequence of texts does not change. The letters in front matter too, because a reverse search can run off the beginning.

The whitespace cases have the same weakness. For a view of three spaces, a leading removal that checks its bound too late reads the NUL, stops and still returns 3. With one more space on each side of the view, the same fault counts at least 4 and fails, while a correct helper still returns 3. The empty text becomes a useful case as well, since it then sits between two spaces of which none may be removed. The lead, trail and both views each start from the same untouched view, so the checks stay independent of each other, and c.text remains in the failure messages.

For ConsumeLeadingDigits I put the digit 9 behind each text and leave it out of the view. With the text "0", a parser that reads one byte too far sees a NUL today and still yields 0. With the extra digit it would yield 9 and fail, whereas a correct parser yields 0 and leaves nothing over. A text that ends at the largest 64-bit value is also sharper, because one more digit would turn success into overflow. The sentinel 99 in v keeps its role.

The case-insensitive helpers take literals in individual checks, so a shared table would not help there. I add a group around a view of "Hell" cut out of "xHello". EqualIgnoreCase must accept "hELL" and reject "hello", and a search for "lo" must give npos although the letter o follows in memory, where an overrun would report position 3. The x in front does the same job for the suffix check with "xhell". I also pass the cut view as the prefix, the suffix and the needle, because the second argument has an end of its own.

FindLongestCommonPrefix is currently checked with "abc" against "abcdef", where the NUL behind the first text already differs from d. A view of the first five bytes of a, compared with a itself, removes that help: the bytes go on matching, so only the length can stop the result at "inter". I check both argument orders, since either bound could be the wrong one.

I considered relying on a memory checker instead, but reading the terminating NUL of a std::string or a literal is a valid access, so such a tool has nothing to report. Changing the surrounding bytes makes the ordinary assertions do the work. The header describes the searches as behaving like std::string_view's, and the other helpers as working on the view's bytes, so all of these expectations follow from the documented behaviour and need no change outside the tests.

@@ -38,8 +38,12 @@
   for (int round = 0; round < 4000; ++round) {
     const std::string hay = RandomText(&rng, 12);
     const std::string needle = RandomText(&rng, 4);
-    const StringPiece sp(hay);
-    const StringPiece np(needle);
+    // The views lie inside longer texts over the same letters, so a search that reads before or
+    // past its view meets letters there instead of a NUL.
+    const std::string hay_text = "abc" + hay + "abc";
+    const std::string needle_text = "cba" + needle + "cba";
+    const StringPiece sp(hay_text.data() + 3, hay.size());
+    const StringPiece np(needle_text.data() + 3, needle.size());
     const std::string_view sv(hay);
     const std::string_view nv(needle);
     const char c = static_cast<char>('a' + round % 3);
@@ -233,11 +237,14 @@
   };
   // The bytes 0xa0 and 0x85 are outside the whitespace class, so nothing around them is removed.
   for (const Case& c : cases) {
-    StringPiece lead(c.text);
+    // One more space lies on each side of the view; a removal that leaves the view would count it.
+    const std::string padded = " " + std::string(c.text) + " ";
+    const StringPiece view(padded.data() + 1, padded.size() - 2);
+    StringPiece lead = view;
     EXPECT_EQ(c.leading, strings::RemoveLeadingWhitespace(&lead)) << c.text;
-    StringPiece trail(c.text);
+    StringPiece trail = view;
     EXPECT_EQ(c.trailing, strings::RemoveTrailingWhitespace(&trail)) << c.text;
-    StringPiece both(c.text);
+    StringPiece both = view;
     const size_t removed = strings::RemoveWhitespaceContext(&both);
     EXPECT_EQ(c.stripped, both.ToString());
     // The total removed equals the length difference; for three spaces that is 3, since trailing
@@ -276,7 +283,9 @@
       {"-1", false, 99, "-1"},
   };
   for (const Case& c : cases) {
-    StringPiece p(c.text);
+    // One more digit follows the view in memory; reading it would change the value or overflow.
+    const std::string longer = std::string(c.text) + "9";
+    StringPiece p(longer.data(), longer.size() - 1);
     // 99 is a sentinel: a failing case must leave it unchanged, along with the view.
     unsigned long long v = 99;
     // Overflow example: 184467440737095516150 reads 20 digits up to 2^64 - 1, and one more 0
@@ -308,6 +317,20 @@
   // Positions 0 and 1 give aa and aA; position 2 gives AB, the first match.
   EXPECT_EQ(2u, strings::FindIgnoreCase("aaAB", "ab"));
   EXPECT_EQ(1u, strings::FindIgnoreCase("xaAB", "AA"));
+
+  // A view cut out of a longer text: neither the x before it nor the o behind it may count.
+  const char text[] = "xHello";
+  const StringPiece hell(text + 1, 4);
+  EXPECT_TRUE(strings::EqualIgnoreCase(hell, "hELL"));
+  EXPECT_FALSE(strings::EqualIgnoreCase(hell, "hello"));
+  EXPECT_FALSE(strings::StartsWithIgnoreCase(hell, "hello"));
+  EXPECT_TRUE(strings::EndsWithIgnoreCase(hell, "LL"));
+  EXPECT_FALSE(strings::EndsWithIgnoreCase(hell, "xhell"));
+  EXPECT_EQ(npos, strings::FindIgnoreCase(hell, "lo"));
+  // The same view as the second argument.
+  EXPECT_TRUE(strings::StartsWithIgnoreCase("hELLx", hell));
+  EXPECT_TRUE(strings::EndsWithIgnoreCase("ahELL", hell));
+  EXPECT_EQ(1u, strings::FindIgnoreCase("ahELLx", hell));
 }
 
 TEST(FindLongestCommonPrefixTest, ViewsIntoTheFirstArgument) {
@@ -326,6 +349,11 @@
   EXPECT_EQ(nullptr, strings::FindLongestCommonPrefix(a, "").data());
   EXPECT_EQ(nullptr, strings::FindLongestCommonPrefix("", a).data());
   EXPECT_EQ("abc", strings::FindLongestCommonPrefix("abc", "abcdef"));
+
+  // The shorter view ends inside a, where the bytes go on matching; the result stops at its end.
+  const StringPiece shorter(a.data(), 5);
+  EXPECT_EQ("inter", strings::FindLongestCommonPrefix(shorter, a));
+  EXPECT_EQ("inter", strings::FindLongestCommonPrefix(a, shorter));
 }
 
 TEST(ParseIntPrefixTest, ReportsTheBytesTheParserUsed) {
